The window-state tests pin down only part of what is saved per window. The reading tests spoil just three single members of an otherwise whole entry. No restore case separates a hidden window from an undecorated one, and several tracker and store checks look at the width and x but not at the height or y. Saved states are also written as ten bare values, so a row is hard to read and easy to get wrong. Please make the tests name the members they set, and check the saved members individually, so that a mix-up between two of them fails.

The saved state of a window has ten members: six numbers and four flags. The tests treat them unevenly. Where a state is set up, it is a run of bare values such as `{1000, 700, 0, 0, 200, 150, true, true, true, false}`. Where a state is read back, often the first number of a pair is checked and the second is not. Both habits hide the same kind of fault, namely one member taking the place of another, so I treat them as one job.

The positional form is a weakness that the test of the written JSON admits in its own comment: reordering the fields would silently change what the other tests mean. Three of the four flags in the maximised row are `true`, and nothing in the row says which is which. The tests already use designated initialisers for `Snapshot` and `RestorePlan`, so the language version allows them and `WindowState` can follow the same style. An order that disagrees with the struct then fails to compile in C++, so that comment can go.

The flags have a sharper problem than readability. In the test of the written text, `maximized` and `fullscreen` are both `false`, and `visible` and `decorated` are both `true`. If the writer took the value of `visible` from `decorated`, the expected text would still match, and reading it back would still give an equal table. The numbers do not have this problem, because 1280, 800, 40, -20, 10 and 5 all differ.

I therefore want a test that sets one flag at a time. It starts from a state with all four flags `false`, sets one through a pointer to member, and looks in the text for each of the four names with the value it should have. With only `visible` set, the text must hold `"visible": true` and `"decorated": false`, so a writer that swaps the two fails at once. Checking the text matters, because a swap made both in writing and in reading would cancel out in a plain round trip. The round trip is checked afterwards as well.

Reading damaged entries has the widest gap. The present rows leave out `prev_y`, make `width` negative, and put 4294967296 into `x`. The "one good, one bad" row has a mistyped `width`, but that entry also lacks the other nine members, so it does not show that the wrong type alone is enough. A reader that quietly accepted an entry without `height` would pass all of these rows. The header promises that an entry with a missing or mistyped member is dropped on its own, and that promise covers all ten.

Writing a literal JSON object for each combination would add a long list of almost equal texts, and the three existing ones are already hard to compare by eye. I prefer one valid entry held as name and value pairs, plus a small function that joins the pairs into an object. A loop can then spoil one member at a time. The test builds this text itself instead of taking it from `to_json_text`, so a fault in the writer cannot hide a matching fault in the reader.

For each member the loop tries four things: the member left out, its value in quotes, `null`, and 4294967296. That last number is 2^32. It does not fit the six numeric members, and for the four flags it is simply the wrong type, so the same expectation holds for all ten. For `width` and `height` it also tries -1, since those two are unsigned. The three former rows are all covered by this loop, so no check is lost when they leave the table.

Take the text for `main` without `height`, next to a sound entry called `other`. Today no row contains this input, so nothing is said about it. With the loop, `from_json_text` must return a table that equals the one holding just `other` with its full state. That is stronger than the `size()` comparison in the present rows, because a count of 1 would also be right if the wrong entry survived or if the good one came back altered.

The values of the valid entry are chosen with care. Its six numbers all differ, and its flags are the opposite of the defaults in `WindowState`: maximised and full screen, neither visible nor decorated. If the reader forgot to assign a flag, the default would remain and the comparison with the expected state would fail. A separate test reads this entry unspoilt. Without it, the loop could pass for the wrong reason, for instance if the reader dropped the entry called `main` in every case.

The restore cases have the same blind spot. In each present row `visible` and `decorated` have equal values, so a plan that drew `show_and_focus` from `decorated` would satisfy all of them. I add one hidden window that is decorated and one visible window that is not. For the hidden one the expected plan has `decorated` true and `show_and_focus` false, and a plan with the two exchanged no longer matches.

The full-screen row also deserves a better state. It has 5 in both the position and the previous position, so it cannot show which of them the plan uses. The tracker's header says that `prev_x` and `prev_y` keep the position from before going full screen, and the plan should therefore take its position from them, as it does in the maximised row. I set `x` and `y` to 0 there and leave the previous position at 5, 5. The expected position stays `{5, 5}` but now has one possible source.

The test about events during a restore can say more too. Its saved position and previous position are both 50, 60, so a move that wrongly shifted the position into `prev_x` would leave no trace there. With 30, 40 as the previous position, I can compare the whole entry with the saved one after the guard is released. The later move to 70, 80 must then leave 80 in `y` and 60 in `prev_y`, next to the 70 and 50 that are checked today.

The remaining places need the missing half of each pair. On a first start, the move to 320, 140 must also leave 140 in `y`, and 120 must remain in `prev_y`. A close while full screen must keep the height of 700 and the `y` of 50. In the store test, the file must hold 750 and 25 besides 1100 and 15, and the next start is compared as a whole plan instead of by its size alone. I leave open what `prev_x` holds directly after creation, because I would have to check that first.

I also want the ten members followed through the store in a run that opens no window. The test writes the full entry, sets the store up, looks at the tracker's table, ends the run, and reads the file again. The tracker's header says that entries of windows not open are included at exit, so the table must be equal at both points. This test belongs before the damaged-file one, so that the test with the complete run stays last. The program needs no change for any of this, since the new expectations follow from its headers and from checks that exist already.

@@ -35,11 +35,51 @@
   return Snapshot{.width = w, .height = h, .x = x, .y = y};
 }
 
+// One entry of the file as names and value texts, in the file's order. The numbers all differ and
+// the flags are the opposite of WindowState's defaults, so a number read from another's place or a
+// member that is skipped shows.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kWholeEntry = {
+    {"width", "1280"},
+    {"height", "800"},
+    {"x", "40"},
+    {"y", "-20"},
+    {"prev_x", "10"},
+    {"prev_y", "5"},
+    {"maximized", "true"},
+    {"visible", "false"},
+    {"decorated", "false"},
+    {"fullscreen", "true"},
+};
+
+// The state that kWholeEntry describes.
+const WindowState kWholeState = {.width = 1280,
+                                 .height = 800,
+                                 .x = 40,
+                                 .y = -20,
+                                 .prev_x = 10,
+                                 .prev_y = 5,
+                                 .maximized = true,
+                                 .visible = false,
+                                 .decorated = false,
+                                 .fullscreen = true};
+
+// The members joined into a JSON object. The values are taken as they are, valid or not.
+std::string entry_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}";
+}
+
 TEST(WindowStateFile, WritesTheTableAsTwoSpacePrettyJsonInKeyOrder) {
-  // WindowState is filled by position in these tests, and the expected text below shows the order:
-  // size, position, previous position, then maximized, visible, decorated and fullscreen.
-  // Reordering its fields would silently change what the other tests mean.
-  StateTable table{{"main", {1280, 800, 40, -20, 10, 5, false, true, true, false}}};
+  // The numbers all differ, so two of them written in each other's place would show. The flags keep
+  // their defaults here; a test below tells them apart.
+  const WindowState saved{
+      .width = 1280, .height = 800, .x = 40, .y = -20, .prev_x = 10, .prev_y = 5};
+  StateTable table{{"main", saved}};
   EXPECT_EQ(to_json_text(table),
             "{\n"
             "  \"main\": {\n"
@@ -61,13 +101,11 @@
 }
 
 // Text that can't be parsed as an object costs the whole table, while a bad entry costs only
-// itself. An entry needs all ten members with values that fit their types: the "member missing"
-// row lacks just prev_y, and 4294967296 is 2^32, which cut down to 32 bits would pass for a valid
-// 0.
+// itself. What makes an entry bad is checked member by member in the next test.
 TEST(WindowStateFile, DamagedTextGivesAnEmptyTableOrDropsOnlyTheBadEntry) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     std::size_t entries;
   };
   const Case cases[] = {
@@ -76,26 +114,75 @@
       {"not an object", "[1, 2, 3]", 0},
       {"binary junk", "\x01\x02\xff\xfe", 0},
       {"entry not an object", "{\"main\": 7}", 0},
-      {"member missing",
-       R"({"main": {"width": 1, "height": 2, "x": 0, "y": 0, "prev_x": 0, "maximized": false,
-           "visible": true, "decorated": true, "fullscreen": false}})",
-       0},
-      {"negative width",
-       R"({"main": {"width": -1, "height": 2, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-           "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-       0},
-      {"x beyond 32 bits",
-       R"({"main": {"width": 1, "height": 2, "x": 4294967296, "y": 0, "prev_x": 0, "prev_y": 0,
-           "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-       0},
       {"one good, one bad",
-       R"({"main": {"width": 1, "height": 2, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-           "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-           "other": {"width": "wide"}})",
+       R"({"main": )" + entry_text(kWholeEntry) + R"(, "other": {"width": "wide"}})",
        1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_json_text(c.text).size(), c.entries) << c.name;
+  }
+}
+
+// An entry needs all ten members with values that fit their types. One member at a time is spoilt
+// in an otherwise valid entry, and the sound entry beside it must come through unaltered.
+TEST(WindowStateFile, EachMemberMissingMistypedOrOutOfRangeDropsItsEntry) {
+  const StateTable sound{{"other", kWholeState}};
+  const auto expect_dropped = [&](const Members& spoilt, const std::string& what) {
+    const std::string text = R"({"main": )" + entry_text(spoilt) + R"(, "other": )" +
+                             entry_text(kWholeEntry) + "}";
+    EXPECT_EQ(from_json_text(text), sound) << what;
+  };
+  for (std::size_t i = 0; i < kWholeEntry.size(); ++i) {
+    const auto& [name, value] = kWholeEntry[i];
+    Members spoilt = kWholeEntry;
+    spoilt.erase(spoilt.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_dropped(spoilt, name + " missing");
+
+    spoilt = kWholeEntry;
+    spoilt[i].second = "\"" + value + "\"";
+    expect_dropped(spoilt, name + " in quotes");
+    spoilt[i].second = "null";
+    expect_dropped(spoilt, name + " null");
+    // This is 2^32, which cut down to 32 bits would pass for a valid 0. For a flag any number is
+    // the wrong type.
+    spoilt[i].second = "4294967296";
+    expect_dropped(spoilt, name + " given as 2^32");
+    if (name == "width" || name == "height") {
+      spoilt[i].second = "-1";
+      expect_dropped(spoilt, name + " negative");
+    }
+  }
+}
+
+// The entry that the test above spoils is valid as it stands, and each value reaches its member.
+TEST(WindowStateFile, AWholeEntryIsReadIntoTheMembersItNames) {
+  const StateTable expected{{"main", kWholeState}};
+  EXPECT_EQ(from_json_text(R"({"main": )" + entry_text(kWholeEntry) + "}"), expected);
+}
+
+// Just one flag is set at a time, so two flags that trade places can't go unnoticed. The text is
+// checked too, because a swap made in both writing and reading would cancel out.
+TEST(WindowStateFile, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  struct Flag {
+    std::string name;
+    bool WindowState::*member;
+  };
+  const Flag flags[] = {
+      {"maximized", &WindowState::maximized},
+      {"visible", &WindowState::visible},
+      {"decorated", &WindowState::decorated},
+      {"fullscreen", &WindowState::fullscreen},
+  };
+  for (const auto& set : flags) {
+    WindowState state{.width = 1, .height = 2, .visible = false, .decorated = false};
+    state.*set.member = true;
+    const StateTable table{{"main", state}};
+    const std::string text = to_json_text(table);
+    for (const auto& flag : flags) {
+      const std::string line = "\"" + flag.name + "\": " + (state.*flag.member ? "true" : "false");
+      EXPECT_NE(text.find(line), std::string::npos) << line << " with " << set.name << " set";
+    }
+    EXPECT_EQ(from_json_text(text), table) << set.name;
   }
 }
 
@@ -105,7 +192,15 @@
   const fs::path config = dir.path() / "deeper" / "config";
   EXPECT_TRUE(read_file(config).empty());
 
-  StateTable table{{"main", {900, 600, 1, 2, 3, 4, true, true, false, false}}};
+  const WindowState saved{.width = 900,
+                          .height = 600,
+                          .x = 1,
+                          .y = 2,
+                          .prev_x = 3,
+                          .prev_y = 4,
+                          .maximized = true,
+                          .decorated = false};
+  StateTable table{{"main", saved}};
   ASSERT_TRUE(write_file(config, table));
   EXPECT_EQ(read_file(config), table);
   // Only the file itself is left behind, no temporary.
@@ -162,7 +257,11 @@
   EXPECT_EQ(s.width, 1000u);
   EXPECT_EQ(s.height, 700u);
   EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 140);
   EXPECT_EQ(s.prev_x, 300);
+  EXPECT_EQ(s.prev_y, 120);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.decorated);
 }
@@ -183,31 +282,56 @@
   // the position.
   const Case cases[] = {
       {"normal window on its monitor",
-       {1000, 700, 50, 60, 10, 10, false, true, true, false},
+       {.width = 1000, .height = 700, .x = 50, .y = 60, .prev_x = 10, .prev_y = 10},
        kOneMonitor,
        {.decorated = true, .position = {{50, 60}}, .size = {{1000, 700}}}},
       {"saved on a monitor that is gone: size only",
-       {1000, 700, 2500, 100, 2400, 100, false, true, true, false},
+       {.width = 1000, .height = 700, .x = 2500, .y = 100, .prev_x = 2400, .prev_y = 100},
        kOneMonitor,
        {.decorated = true, .size = {{1000, 700}}}},
       {"the same with the second monitor attached",
-       {1000, 700, 2500, 100, 2400, 100, false, true, true, false},
+       {.width = 1000, .height = 700, .x = 2500, .y = 100, .prev_x = 2400, .prev_y = 100},
        kTwoMonitors,
        {.decorated = true, .position = {{2500, 100}}, .size = {{1000, 700}}}},
       {"maximised: the position before maximising",
-       {1000, 700, 0, 0, 200, 150, true, true, true, false},
+       {.width = 1000,
+        .height = 700,
+        .x = 0,
+        .y = 0,
+        .prev_x = 200,
+        .prev_y = 150,
+        .maximized = true},
        kOneMonitor,
        {.decorated = true, .position = {{200, 150}}, .size = {{1000, 700}}, .maximize = true}},
+      // As for a maximised window, x and y are the screen's and the position comes from before.
       {"full screen, undecorated, hidden",
-       {800, 600, 5, 5, 5, 5, false, false, false, true},
+       {.width = 800,
+        .height = 600,
+        .x = 0,
+        .y = 0,
+        .prev_x = 5,
+        .prev_y = 5,
+        .visible = false,
+        .decorated = false,
+        .fullscreen = true},
        kOneMonitor,
        {.decorated = false,
         .position = {{5, 5}},
         .size = {{800, 600}},
         .fullscreen = true,
         .show_and_focus = false}},
+      // The next two each differ from an ordinary window in one flag, so a plan that took one of
+      // these flags for the other would show.
+      {"hidden but decorated",
+       {.width = 800, .height = 600, .x = 5, .y = 5, .prev_x = 5, .prev_y = 5, .visible = false},
+       kOneMonitor,
+       {.decorated = true, .position = {{5, 5}}, .size = {{800, 600}}, .show_and_focus = false}},
+      {"visible but undecorated",
+       {.width = 800, .height = 600, .x = 5, .y = 5, .prev_x = 5, .prev_y = 5, .decorated = false},
+       kOneMonitor,
+       {.decorated = false, .position = {{5, 5}}, .size = {{800, 600}}}},
       {"a zero size is not applied",
-       {0, 600, 5, 5, 5, 5, false, true, true, false},
+       {.width = 0, .height = 600, .x = 5, .y = 5, .prev_x = 5, .prev_y = 5},
        kOneMonitor,
        {.decorated = true, .position = {{5, 5}}}},
   };
@@ -344,7 +468,11 @@
                                            .visible = true});
   const WindowState s = tracker.table().at("main");
   EXPECT_EQ(s.width, 1000u);
+  EXPECT_EQ(s.height, 700u);
   EXPECT_EQ(s.x, 100) << "a full-screen window's position is the screen's";
+  EXPECT_EQ(s.y, 50) << "a full-screen window's position is the screen's";
+  EXPECT_FALSE(s.maximized);
+  EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_FALSE(s.decorated);
 
@@ -358,7 +486,9 @@
 }
 
 TEST(WindowStateTracker, MovesAndResizesDuringARestoreAreNotRecorded) {
-  Tracker tracker({{"main", {1000, 700, 50, 60, 50, 60, false, true, true, false}}});
+  const WindowState saved{
+      .width = 1000, .height = 700, .x = 50, .y = 60, .prev_x = 30, .prev_y = 40};
+  Tracker tracker({{"main", saved}});
   {
     auto guard = tracker.restoring();
     tracker.window_created("main", normal_window(1280, 800, 0, 0), kOneMonitor);
@@ -369,10 +499,14 @@
   // held.
   EXPECT_EQ(tracker.table().at("main").x, 50);
   EXPECT_EQ(tracker.table().at("main").width, 1000u);
+  // So does the rest. A recorded move would have put 50 and 60 over the previous 30 and 40.
+  EXPECT_EQ(tracker.table().at("main"), saved);
   // The guard ended with the block, so moves count again: 50 passes to prev_x and 70 becomes x.
   tracker.moved("main", 70, 80, false);
   EXPECT_EQ(tracker.table().at("main").x, 70);
+  EXPECT_EQ(tracker.table().at("main").y, 80);
   EXPECT_EQ(tracker.table().at("main").prev_x, 50);
+  EXPECT_EQ(tracker.table().at("main").prev_y, 60);
 }
 
 }  // namespace
@@ -380,6 +514,18 @@
 
 namespace brenvale::window_state {
 namespace {
+
+// A run in which no window opens must leave the entry it read with all ten members as they were.
+TEST(WindowStateStore, AnEntryWhoseWindowIsNotOpenedKeepsEveryMember) {
+  TempDir dir;
+  const StateTable table{{"main", kWholeState}};
+  ASSERT_TRUE(write_file(dir.path(), table));
+  WindowStateStore store(dir.path());
+  store.set_up();
+  EXPECT_EQ(store.tracker().table(), table);
+  store.on_exit();
+  EXPECT_EQ(read_file(dir.path()), table);
+}
 
 TEST(WindowStateStore, DamagedFileStartsEmptyAndIsOverwrittenAtExit) {
   TempDir dir;
@@ -397,13 +543,16 @@
   const auto written = read_file(dir.path());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written.at("main").width, 1100u);
+  EXPECT_EQ(written.at("main").height, 750u);
   EXPECT_EQ(written.at("main").x, 15);
-
-  // The next run restores it.
+  EXPECT_EQ(written.at("main").y, 25);
+
+  // The next run restores it, the position and the flags as well as the size.
   WindowStateStore next(dir.path());
   next.set_up();
-  EXPECT_EQ(next.tracker().window_created("main", normal_window(1280, 800, 0, 0), kOneMonitor).size,
-            (std::pair<std::uint32_t, std::uint32_t>{1100, 750}));
+  const RestorePlan expected{.decorated = true, .position = {{15, 25}}, .size = {{1100, 750}}};
+  EXPECT_EQ(next.tracker().window_created("main", normal_window(1280, 800, 0, 0), kOneMonitor),
+            expected);
 }
 
 }  // namespace
